The text tests for the pages, the review and the confirmation questions put unrelated behaviours into a few long cases, so a failing name does not say which text broke. They also stop short of ordinary output. The battery page is checked only for a machine without a battery, the history table with a single night, and the review with a single change.

Give each of these texts its own case. Also cover a battery page with figures, a table of two nights, a review of two changes, a Turkish terminal prompt, and `--yes` given on a terminal. Keep every existing check.

The case called `PagesAsText` starts with the drain strip, goes on to the history page, the battery page and the sentence about the machine's normal, and then checks the fix review. These are separate functions in `pages_text`, `presentation` and `review_text`, and they share hardly any data. When one expectation fails, the name in the test summary says only that some page is wrong. I want that name to identify the text, so I divide the case at the points where the subject already changes.

The division alone would leave the bigger weakness in place. Both `pages_text::battery` calls in the old case pass `std::nullopt` for the battery, so they only reach the sentence for a machine without one. The rows that nearly every laptop owner sees are not checked there at all. The header describes the page as one row per known figure, each with a value, a caption and a detail line, and that is a promise a test can hold it to.

I do not want to write out the whole battery page as a literal. The captions and details are presentation texts, and copying them here would mean guessing wording that the presentation layer owns. Instead I ask `presentation::batteryRows` for the rows and require the page to contain each value, caption and detail. Searching for each value from the position of the previous one also catches rows in the wrong order, without fixing the spacing between them.

That approach has one trap: if `batteryRows` returned nothing, the loop would pass without checking anything. So I first require exactly five rows. The sample battery has a capacity, a cycle count, a charge and a temperature, and the baseline supplies the normal. The voltage is not set, and the row description says that a row is left out when its value is missing. The loop runs over `kEnglish` and `kTurkish`, because the number formats differ between the two languages.

The same battery already exists as a local variable at the end of the ribbon case, where it feeds `report_text::batteryHealth`. That line of text has nothing to do with a ribbon, so it gets its own case. I move the battery into a small helper, `chargingBattery`, that both cases call. Its fields stay the same: 4300 of 5000 mAh, 312 cycles and 78% charge, so the expected health line does not change.

The history table is checked with one night only. With one row, a column's width comes from the header or from that row's only cell, so a row padded only to its own cells could still look right. The ordering of rows is not exercised either. A second night with a longer awake time and fewer wakes tests the alignment between rows as well as the order.

I can work out the expected rows by hand. The sample night starts on Saturday 5 December and shows 12 wakes and "10 min" awake, and today the Awake column is six characters wide because of that cell. I make a later night by moving both the start and the end by 24 hours, and I set 7 wakes and 72 minutes awake. Its row then starts with "Sun 6 Dec" and shows "1 h 12 min", which is ten characters wide. In the two-night table, "Awake" and "10 min" must therefore be padded to ten, and the 7 must sit under the 2 of 12, because wakes are right-aligned. The Asleep cell remains "8 h", since both ends move together.

For the drain strip I add one combination. The present checks cover the normal's label on an unwrapped strip, and wrapping without a baseline, but not the two together. With the three sample nights, a baseline of 0.5 and a width of 2, the result should be the bars "▁·" and "█" on two lines, followed by "normal 0.5/h". The largest drain, 1.0, is above the normal, so the scale is the same as without a baseline.

The review is compared in full for one change, and that comparison should stay as it is. What it cannot show is that a second block is written with its own commands. I build a plan with Power Nap and the keep-alive fix, taking the second fix's key, scope and target from `FixCatalog::fix`, so that the test does not repeat catalogue data. Each block must appear with its title, the command, the undo and the trade-off, in the label column that the one-change text already establishes, and the blocks must come in the sheet's order. I leave the separator between blocks open, because nothing in the existing checks settles it.

The confirmation case also mixes three subjects: which words mean yes, how a terminal is read, and what happens when nothing is read. I separate them along those lines. The table of answers gains " EVET " and "yes" for Turkish, and "e" for English, which must be refused. These follow from the documented rule that an answer may be in any case with blanks around it, and that "e" and "evet" count only in Turkish.

The reading part currently asks an English terminal, so the Turkish prompt is seen only where nothing is read. I add a Turkish terminal with the input "\nevet\n". The first question reads the empty line and gets no, and the second reads "evet" and gets yes. The output is the prompt "Emin misin? [e/H] " twice with no newline from us, since the newline is written only when the input has ended. This also shows that an empty line counts as an answer and does not consume the next one.

The last part constructs `Confirmation` with both flags false, and then with only `assumeYes` true. A user who types `--yes` at a real terminal has both flags true, and that combination is missing. The header says `--yes` answers every question, so `ask` should return true, echo "evet (--yes)" and leave the input alone. I give this object its own output stream and reuse the unread input, so `tellg()` must still be 0 after three objects have had the chance to read from it.

I considered leaving the long cases whole and adding a `SCOPED_TRACE` to each section. That would improve the failure message but not the name in the summary, and a fatal assertion in one section would still skip the sections after it. The new checks do use `ASSERT_EQ` and `ASSERT_NE` where going on makes no sense, which is another reason to keep subjects apart.

Only the tests change, and every expectation that exists today is kept with the same values. The visible difference is in the case names: `PagesAsText` and `ConfirmationReadsOneLineFromATerminalOnly` give way to narrower ones. A saved filter that uses either name would need updating, so it is worth checking whether the build scripts have one. The battery page check relies on the header's description of rows and details, so if it ever fails, the message prints the page along with the row's name.

@@ -22,7 +22,13 @@
 using testing::archived;
 using testing::kEnglish;
 
-TEST(PageTextTest, PagesAsText) {
+// A charging battery at 86% of its design capacity; its voltage is not known.
+BatteryHealth chargingBattery() {
+  return {.cycleCount = 312, .designCapacity = 5000, .fullChargeCapacity = 4300, .chargePercent = 78,
+          .temperatureCelsius = 30.1, .isCharging = true, .externalConnected = true};
+}
+
+TEST(PageTextTest, DrainStripRunsFromOldestToNewest) {
   // Newest first in, oldest first out; a night without a drain is a dot.
   const std::vector<ArchivedNight> nights = {archived(8, 8, 1.0), archived(std::nullopt, 0, std::nullopt),
                                              archived(0, 8, 0.0)};
@@ -36,7 +42,11 @@
   // written; no nights at all gives an empty string.
   EXPECT_EQ(pages_text::drainStrip(nights, std::nullopt, kEnglish, 2), "▁·\n█\n");
   EXPECT_EQ(pages_text::drainStrip({}, std::nullopt, kEnglish), "");
-
+  // On a wrapped strip the normal is written once, after the last line of bars.
+  EXPECT_EQ(pages_text::drainStrip(nights, Baseline{0.5, 0.1, 3}, kEnglish, 2), "▁·\n█\nnormal 0.5/h\n");
+}
+
+TEST(PageTextTest, HistoryWithoutNightsPromisesTheFirst) {
   // An empty history names the machine and promises the first nights instead of drawing an empty
   // table.
   EXPECT_EQ(pages_text::history(NightSource::pmset, {}, std::nullopt, kEnglish),
@@ -46,6 +56,9 @@
   EXPECT_EQ(pages_text::history(NightSource::journal, {}, std::nullopt, testing::kTurkish),
             "Geçmiş\nBu dizüstünde gördüğüm her uyku; sistem günlüğü eski kayıtları sildikten sonra da burada.\n"
             "Bu dizüstü\n\nİlk geceler yarın sabah burada olacak.\n");
+}
+
+TEST(PageTextTest, MachineIsNamedAfterItsSource) {
   // The journal source calls the machine "This laptop" throughout, while the simulated source
   // speaks of a Mac, as pmset does.
   EXPECT_EQ(pages_text::battery(NightSource::journal, std::nullopt, std::nullopt, kEnglish),
@@ -55,6 +68,9 @@
             "This laptop’s normal: 0.4/h over 1 night.");
   EXPECT_EQ(presentation::machineNormal(NightSource::simulated, "0,4/sa", 6, Language::turkish),
             "Bu Mac’in normali: 0,4/sa, 6 geceden.");
+}
+
+TEST(PageTextTest, HistoryTableAlignsItsColumns) {
   const std::string table = pages_text::history(NightSource::pmset, {archived(3, 7.5, 0.4)}, std::nullopt, kEnglish);
   // Each column is padded to the widest of its header and cells, and a night with no top category
   // shows "—".
@@ -62,10 +78,50 @@
                        "Sat 5 Dec  8 h        12  10 min  −3 · 0.4/h  —       Sound asleep\n"),
             std::string::npos)
       << table;
+  // A later night stands above the earlier one. Its longer awake time widens that column for the
+  // header and both rows, and its single-digit wakes are aligned on the right.
+  ArchivedNight later = archived(3, 7.5, 0.4);
+  later.start += 24 * 3600;
+  later.end += 24 * 3600;
+  later.darkWakes = 7;
+  later.awakeSeconds = 72 * 60;
+  const std::string two =
+      pages_text::history(NightSource::pmset, {later, archived(3, 7.5, 0.4)}, std::nullopt, kEnglish);
+  EXPECT_NE(two.find("\nNight      Asleep  Wakes  Awake       Battery     Mostly  Mood\n"
+                     "Sun 6 Dec  8 h         7  1 h 12 min  −3 · 0.4/h  —       Sound asleep\n"
+                     "Sat 5 Dec  8 h        12  10 min      −3 · 0.4/h  —       Sound asleep\n"),
+            std::string::npos)
+      << two;
+}
+
+TEST(PageTextTest, BatteryPageWithoutABatterySaysSo) {
   EXPECT_EQ(pages_text::battery(NightSource::pmset, std::nullopt, Baseline{0.42, 0.05, 9}, kEnglish),
             "Battery\nThis Mac · read from the battery\n\nThis Mac has no battery, so there’s no overnight drain to "
             "explain.\n");
-
+}
+
+TEST(PageTextTest, BatteryPageWritesEveryKnownFigure) {
+  const BatteryHealth battery = chargingBattery();
+  const Baseline baseline{0.42, 0.05, 9};
+  for (const NightFormat* format : {&kEnglish, &testing::kTurkish}) {
+    const auto rows = presentation::batteryRows(battery, baseline, *format);
+    // Capacity, cycles, charge, temperature and the normal; the unknown voltage has no row.
+    ASSERT_EQ(rows.size(), 5u);
+    const std::string page = pages_text::battery(NightSource::pmset, battery, baseline, *format);
+    std::size_t at = 0;
+    for (const presentation::BatteryRow& row : rows) {
+      // Each value is looked for from the one before it, so the rows also keep their order.
+      at = page.find(row.value, at);
+      ASSERT_NE(at, std::string::npos) << row.name << " is missing or out of order:\n" << page;
+      EXPECT_NE(page.find(row.caption), std::string::npos) << row.name << ":\n" << page;
+      if (row.detail) {
+        EXPECT_NE(page.find(*row.detail), std::string::npos) << row.name << ":\n" << page;
+      }
+    }
+  }
+}
+
+TEST(PageTextTest, ReviewShowsTheCommandAndItsUndo) {
   const presentation::ReviewSheet sheet = presentation::reviewSheet(
       {{{FixID::powerNapOff, "powernap", PowerScope::battery, "1", "0"}}, {}}, {Language::english, "/usr/bin/pmset"});
   // Runs sets the battery scope to the change's new value "0" and Undo puts back its old "1", both
@@ -78,6 +134,29 @@
                 FixCatalog::giveUp(FixID::powerNapOff, Language::english) + "\n");
   EXPECT_EQ(review_text::question({Language::turkish, "", true, true}), "Bunun provasını yapayım mı?")
       << "a dry run simulates, also an undo";
+}
+
+TEST(PageTextTest, ReviewWritesEveryChangeOfAPlan) {
+  const Fix& keepAlive = FixCatalog::fix(FixID::tcpKeepAliveOff);
+  const presentation::ReviewSheet sheet = presentation::reviewSheet(
+      {{{FixID::powerNapOff, "powernap", PowerScope::battery, "1", "0"},
+        {keepAlive.id, keepAlive.key, keepAlive.scope, "1", keepAlive.target}},
+       {}},
+      {Language::english, "/usr/bin/pmset"});
+  ASSERT_EQ(sheet.blocks.size(), 2u);
+  const std::string page = review_text::render(sheet);
+  std::size_t at = 0;
+  for (const presentation::ReviewBlock& block : sheet.blocks) {
+    // Every block has its own commands and trade-off, in the same label column.
+    at = page.find("\n" + block.title + "\n  Runs                " + block.runs.text +
+                       "\n  Undo                " + block.undo.text + "\n  What you give up    " +
+                       block.giveUp.text + "\n",
+                   at);
+    ASSERT_NE(at, std::string::npos) << block.title << ":\n" << page;
+  }
+  EXPECT_NE(page.find("/usr/bin/pmset -b powernap 0\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("/usr/bin/pmset -b " + keepAlive.key + " " + keepAlive.target + "\n"), std::string::npos)
+      << page;
 }
 
 TEST(PageTextTest, RibbonFitsTheTerminalFromANapToALongNight) {
@@ -142,16 +221,16 @@
   // along, after the four columns of "64% ", and reach the end where 80% is written.
   EXPECT_EQ(terminal::displayWidth(band.substr(0, band.find("▒"))), 4u + 36u) << band;
   EXPECT_TRUE(band.ends_with("▒ 80%")) << band;
-
+}
+
+TEST(PageTextTest, BatteryHealthTakesOneLine) {
   // The battery's health in one line: capacity, cycles and charge, with the charge's state.
-  BatteryHealth battery{.cycleCount = 312, .designCapacity = 5000, .fullChargeCapacity = 4300, .chargePercent = 78,
-                        .temperatureCelsius = 30.1, .isCharging = true, .externalConnected = true};
   // 4300 of a 5000 design capacity is 86%; the line is preceded by a blank line of its own.
-  EXPECT_EQ(report_text::batteryHealth(battery, kEnglish),
+  EXPECT_EQ(report_text::batteryHealth(chargingBattery(), kEnglish),
             "\nBattery health: 86% of its original capacity · 312 charge cycles · 78% charged now · Charging.\n");
 }
 
-TEST(PageTextTest, ConfirmationReadsOneLineFromATerminalOnly) {
+TEST(PageTextTest, ConfirmationTakesOnlyAWholeYes) {
   using enum Language;
   for (const auto& [answer, language, yes] :
        std::vector<std::tuple<std::string, Language, bool>>{{"y", english, true},
@@ -163,12 +242,17 @@
                                                             {"Evet", turkish, true},
                                                             {"e", turkish, true},
                                                             {"y", turkish, true},
-                                                            {"hayır", turkish, false}}) {
+                                                            {"hayır", turkish, false},
+                                                            {" EVET ", turkish, true},
+                                                            {"yes", turkish, true},
+                                                            {"e", english, false}}) {
     // An answer is trimmed and compared case-insensitively as a whole, so "yes please" is no.
     // Turkish takes "e" and "evet" and also the English "y", while English does not take "evet".
     EXPECT_EQ(cli::Confirmation::isYes(answer, language), yes) << answer;
   }
-
+}
+
+TEST(PageTextTest, ConfirmationReadsOneLinePerQuestion) {
   std::istringstream in("yes\nno\n");
   std::ostringstream out;
   // With the fourth argument true, each ask prints the question with " [y/N] " and reads one line;
@@ -180,6 +264,16 @@
   EXPECT_FALSE(terminal.ask("Really?")) << "end of input is no";
   EXPECT_EQ(out.str(), "Change these settings? [y/N] Sure? [y/N] Really? [y/N] \n");
 
+  // An empty line is an answer too, and it is no; the next question reads the next line.
+  std::istringstream answers("\nevet\n");
+  std::ostringstream asked;
+  cli::Confirmation inTurkish(answers, asked, Language::turkish, true, false);
+  EXPECT_FALSE(inTurkish.ask("Emin misin?"));
+  EXPECT_TRUE(inTurkish.ask("Emin misin?"));
+  EXPECT_EQ(asked.str(), "Emin misin? [e/H] Emin misin? [e/H] ");
+}
+
+TEST(PageTextTest, ConfirmationReadsNothingWithoutATerminalOrWithYes) {
   std::istringstream unread("yes\n");
   std::ostringstream shown;
   // With both flags false, ask still prints its question and a newline, answers no and reads
@@ -192,6 +286,14 @@
   EXPECT_TRUE(assumed.canAsk());
   EXPECT_TRUE(assumed.ask("Emin misin?"));
   EXPECT_EQ(shown.str(), "Emin misin? [e/H] \nEmin misin? [e/H] evet (--yes)\n");
+
+  // --yes answers on a terminal as well, so the user is not kept waiting there.
+  std::ostringstream answered;
+  cli::Confirmation both(unread, answered, Language::turkish, true, true);
+  EXPECT_TRUE(both.canAsk());
+  EXPECT_TRUE(both.ask("Emin misin?"));
+  EXPECT_EQ(unread.tellg(), 0) << "nothing is read with --yes";
+  EXPECT_EQ(answered.str(), "Emin misin? [e/H] evet (--yes)\n");
 }
 
 }  // namespace
